When the end-to-end test of the rows-lost notice fails, its output says too little to find the cause. A notice file that could not be written only shows up as "no box" after a long wait. An overdue task that ran twice is reported as one that did not run. A missing event log line fails with no word of what the log holds. A failed check on the box, the log, the task, the frame or the left-over notice should tell what was found instead, and a failed write of the notice should stop the test at once. What the test demands of the program stays the same.

The test writes a notice into the data folder, starts qv and then checks a chain of effects: a box, a log line, a task that runs, a frame, and a notice file that is gone after the answer. These effects depend on one another, so the first failure has to say what the program did instead. At present the messages, except for the one when the Return does not close the box, are either fixed phrases such as "no box" or missing altogether, and the data folder is a temporary one that is removed when the test ends. Whatever the failure does not print is therefore lost.

The weakest point is the setup. The notice is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream silently swallows the text, qv starts on a folder without a notice, and the test waits 60 seconds for a box that has no reason to come. The result is "no box", which blames the program for a fault of the test's own setup. With a named stream I can close it and assert `good()` before qv starts, so the same situation ends immediately with "could not write" and the path. The explicit `close()` matters for two reasons: a buffered write may fail only when it is flushed, and qv must find the complete file, as it does today because the temporary dies at the end of its statement.

The message about the task is actually wrong in one case. The condition compares the lines of `mark` with a vector that holds exactly one "overdue". If the task runs twice before the condition is looked at, the file holds "overdue" on two lines, the comparison stays false until the deadline, and the present text claims that "the task did not run while the box stood". The new text says that the task did not run exactly once and prints the content of the mark file, so two lines point to a double run and an empty content to no run at all. `testsupport::readFile` suits this, because it gives an empty string for a file it cannot read and so needs no guard.

For the checks on windows I use `keyboardReport()`, which the test already streams when the Return does not close the box. It reports the keyboard's place and the windows shown, so a box under another caption, or another window in its place, should be recognisable. The message for the missing box also names `engine::RowsLostCaption`, since that is the title the test looks for. I prefer this to a window listing of my own, which would only repeat what the fixture offers.

The event log needs a small helper, because `e2etest::logged` answers only yes or no. `logReport` goes through `e2etest::logLines` and puts label and text on a line of their own. It says "no lines" when the log is empty, because a bare heading could be taken for a broken report. The helper stays in this file's anonymous namespace, as only this test uses it here. I add the log to the checks where it separates two causes: for a missing box, for instance, it shows whether the program took up the notice at all or only failed to put up the window.

After the answer, a notice that still exists is printed with its content, which tells an untouched file from a rewritten one. If the box comes again on the second start, the message says so and adds the windows and the log.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the log nor the screen is read again on success. The conditions, the timeouts and the expected values of the existing checks stay as they are, and the one new assertion concerns the test's own file. No further test is needed, but the reports are worth a look once by temporarily breaking an expectation, for example the text searched for in the log.

@@ -20,6 +20,17 @@
 
 using QvRowsLostNoticeX11Test = e2etest::QvX11Test;
 
+// The lines of the folder's event log, for a failure's message.
+std::string logReport(const std::filesystem::path& folder) {
+    std::string report = "the event log:";
+    const std::vector<e2etest::LogLine> lines = e2etest::logLines(folder);
+    if (lines.empty())
+        report += " no lines";
+    for (const e2etest::LogLine& line : lines)
+        report += "\n  " + line.label + ": " + line.text;
+    return report;
+}
+
 } // namespace
 
 TEST_F(QvRowsLostNoticeX11Test, TheNextStartSaysOnceThatTheFolderWasRebuiltWithRowsLostAndRunsItsTasksMeanwhile) {
@@ -32,34 +43,49 @@
         files.Access<data::SCHEDULE>().Close();
     });
     const std::filesystem::path notice = folder / std::string(runtime::UpgradeLayer::RowsLostNotice);
-    std::ofstream(notice) << "QV97.TPS was damaged and has been rebuilt from the rows that could still be read:\n"
-                             "s: 268 rows kept, 32 could not be read and are lost.\n"
-                             "The damaged file is kept as "
-                          << (folder / "QV97.TPS.damaged").string() << ".\n";
+    std::ofstream out(notice);
+    out << "QV97.TPS was damaged and has been rebuilt from the rows that could still be read:\n"
+           "s: 268 rows kept, 32 could not be read and are lost.\n"
+           "The damaged file is kept as "
+        << (folder / "QV97.TPS.damaged").string() << ".\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << notice.string();
 
     auto qv = folder.startQv(server->display(), "xcb");
     ASSERT_TRUE(qv->started());
     platform::WindowId box = 0;
     ASSERT_TRUE(
         watch->until([&] { return (box = shown(engine::RowsLostCaption, true)) != 0; }, std::chrono::seconds(60)))
-        << "no box";
-    EXPECT_TRUE(e2etest::logged(folder.path(), engine::RowsLostLabel, "s: 268 rows kept, 32 could not be read"));
+        << "no box titled \"" << engine::RowsLostCaption << "\"\n"
+        << keyboardReport() << "\n"
+        << logReport(folder.path());
+    EXPECT_TRUE(e2etest::logged(folder.path(), engine::RowsLostLabel, "s: 268 rows kept, 32 could not be read"))
+        << logReport(folder.path());
     // Nobody answers it: the overdue task runs all the same.
     EXPECT_TRUE(folder.waitFor([&] { return e2etest::linesOf(mark) == std::vector<std::string>{"overdue"}; }))
-        << "the task did not run while the box stood";
-    EXPECT_NE(shown(engine::RowsLostCaption, true), 0U) << "the box went by itself";
-    EXPECT_TRUE(watch->until([&] { return (frame = shown(FrameTitle)) != 0; })) << "no frame beside the box";
+        << "the task did not run exactly once while the box stood; its mark file holds:\n"
+        << testsupport::readFile(mark) << "\n"
+        << logReport(folder.path());
+    EXPECT_NE(shown(engine::RowsLostCaption, true), 0U) << "the box went by itself\n" << keyboardReport();
+    EXPECT_TRUE(watch->until([&] { return (frame = shown(FrameTitle)) != 0; }))
+        << "no frame beside the box\n"
+        << keyboardReport();
 
     // Answered on purpose, it goes.
     bool firstIgnored = false;
     ASSERT_TRUE(returnOnceSettled(box, engine::RowsLostCaption, firstIgnored)) << keyboardReport();
-    EXPECT_FALSE(std::filesystem::exists(notice));
+    EXPECT_FALSE(std::filesystem::exists(notice))
+        << "the notice is still there after the answer:\n"
+        << testsupport::readFile(notice);
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
 
     // The next start: the frame comes, and no box with it.
     auto again = startQv(folder);
-    EXPECT_EQ(shown(engine::RowsLostCaption, true), 0U);
+    EXPECT_EQ(shown(engine::RowsLostCaption, true), 0U)
+        << "the box came again\n"
+        << keyboardReport() << "\n"
+        << logReport(folder.path());
     again->signal(SIGTERM);
     EXPECT_EQ(again->waitForExit(std::chrono::seconds(30)), 0);
 }
